debug_string() is of little use for a record that holds no picture. With an undecoded payload, it either claims a null avframe or prints a 0x0 picture of unknown format, and it leaves out the frame number, times and texts.

Please make it say what the record carries: the payload's size and first bytes, or the picture line as today. Follow that with whichever of frame number, keyframe flag, codec size, fps, times, tag and overlay are set, with long texts shortened. A record whose picture was dropped should read as a null avframe. A fresh record's text must stay unchanged.

The record has two possible contents, and the comment at the top of the file says so: setting a picture clears the payload, and setting a payload unreferences the picture. debug_string() knows about only one of them. It tests m_picture, returns "[Frame] <null avframe>" when that pointer is null, and otherwise formats picture fields. Nothing in it looks at m_raw_data or m_raw_size, so a payload record cannot be recognised from its description.

There is a second way to get a misleading text. The AVFrame is reusable, so m_picture being non-null means only that an AVFrame was allocated at some point. After av_frame_unref the struct is still there, with width and height 0 and format -1. The pointer test passes, av_pix_fmt_desc_get returns null for that format, and the line starts with "[Frame] 0x0 fmt=unknown". That reads like a broken picture, although the record simply has none.

The third gap is the data that belongs to the record and not to the picture. The class has a frame number, a keyframe flag, codec dimensions, fps, a millisecond timestamp, a timestamp text, a tag and an overlay text, and the description mentions none of them. The stream parser sets a timestamp text of "REPLAY" on a marker, which is probably a record with neither picture nor payload. Today such a marker and a fresh record give the same text.

First I need a proper test for holding a picture. I use picture && picture->buf[0] in a small holds_picture helper. A successful av_frame_ref leaves a reference-counted destination, so buf[0] is set, and av_frame_unref clears it. I prefer this to testing data[0], because some hardware formats keep their surface handle in a later data entry and leave data[0] null. I also avoid m_pix_fmt, because it has a public setter and can therefore be non-negative without any picture.

With that test, debug_string() has three outcomes. A held picture keeps its present line. Without a picture, a non-null m_raw_data gives "[Frame] payload size=… head[…]". If neither is there, the existing null avframe text remains. The picture is checked first because it is what the function describes today, and the two contents are meant to exclude each other anyway.

For the payload I show its size and its leading bytes in hex. The size alone would separate a payload from an empty record, but the first bytes are what someone needs when a decoder rejects the data, since they show whether a start code or a length prefix comes first. I do not try to name the unit type, because that requires knowing the codec, and the record has no codec field. The preview stops at 16 bytes, with " ..." after it when the payload is longer, so a large key frame still gives a short line.

The remaining fields go into one helper, record_details, which reads them through the public getters and returns either an empty string or a " | rec[…]" suffix. Every field is printed only when it is set. The defaults in the class are -1 for the frame number, the codec sizes, the millisecond timestamp and fps, so the conditions are >= 0 for the number and the timestamp, and > 0 for fps and both codec dimensions. Frame number 0 and timestamp 0 are valid values and are therefore printed.

This omission of unset fields keeps the description of a fresh record exact. The tests compare debug_string() with "[Frame] <null avframe>" for equality, and as far as I can tell they do so on a record with nothing set. With every default in place the list of parts stays empty, the suffix is an empty string, and the result is equal to the present one. Printing placeholders such as no=-1 would break that comparison and add noise to each line.

Here is a payload of four bytes, 00 00 01 67, on a record with frame number 12 and the keyframe flag set. If the record never held a picture, the present function returns "[Frame] <null avframe>". If it held one earlier, the text starts with "[Frame] 0x0 fmt=unknown" and goes on with line sizes and byte counts that are probably all 0. In both cases the new text is "[Frame] payload size=4 head[00 00 01 67] | rec[no=12 key]". A 20-byte payload would show 16 hex pairs followed by " ...".

The second example is a record with no content whose timestamp text is "REPLAY". At present a never-used record with that text gives "[Frame] <null avframe>", the same as an empty one. With the suffix it gives "[Frame] <null avframe> | rec[time="REPLAY"]". The prefix still says truthfully that there is no picture, so a search for it in existing output keeps working.

The texts need some care because they come from outside. The timestamp text may be up to kMaxTimestampChars long, which is 128, and the tag and overlay are plain QString values with no limit in their setters. An overlay could contain line breaks, which would split one description over several lines. I therefore run each text through simplified(), drop it if nothing is left, and cut it at 32 characters with "..." after the cut. A 17-character timestamp such as "20240101120000000" fits without being cut. The quotes around each value keep a text with spaces readable.

Percent signs in those texts are the other trap. If I passed the suffix through the chain of single arg() calls for the picture line, an overlay containing "%1" could be taken for a placeholder by a later call. So I append the suffix with + after the last arg(). Inside the helper, the name and the text are substituted by one two-argument arg() call, which does not scan the inserted values again. A null timestamp text is harmless, because QString::fromUtf8 turns it into an empty string and the field is skipped.

For callers, the signature stays the same and the picture line keeps its wording and order, with the suffix only at its end. The test that looks for "fmt=yuv420p" uses contains, so it still holds. The callers I know of are tests, but any code that matches the whole picture line would have to accept the suffix once fields are set. The helpers need std::min, QByteArray and QStringList, so I include those headers directly. The comment at the top also gets a sentence on what the description covers.

A test should pin down the fresh record's exact text, the four-byte payload above, and a payload of more than 16 bytes that ends its preview with " ...". It should also set a picture, call reset() and expect the null avframe text, because only that case tells buf[0] apart from the bare pointer. Finally, a record with frame number 0 should show no=0, and an overlay of more than 32 characters that contains a line break and "%1" should come out as one shortened line with the percent sign intact.

@@ -3,9 +3,13 @@
  * decoded picture, a new[] copy of an undecoded payload, and a malloc'd timestamp text. Setting a
  * picture clears the payload and setting a payload unreferences the picture, so a record carries
  * only one of them. Alongside the picture it records three sizes: the packed pixel size, the
- * padded plane bytes and the total allocated buffer bytes.
+ * padded plane bytes and the total allocated buffer bytes. The debug text names whichever of the
+ * two the record carries, followed by the numbers and texts that are set on it.
  */
 #include "frame.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,8 +17,71 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Leading payload bytes shown in the debug text; enough for a start code and the first header.
+constexpr int kPayloadPreviewBytes = 16;
+// Longer texts are cut in the debug text, so one record stays one readable line.
+constexpr int kTextPreviewChars = 32;
+
+// The AVFrame shell outlives its picture, so a non-null pointer alone does not mean a picture;
+// a referenced picture always has its first buffer set.
+bool holds_picture(const AVFrame* picture)
+{
+    return picture && picture->buf[0];
+}
+
+// The first bytes of a payload as hex pairs, with a mark when more bytes follow.
+QString payload_preview(const uint8_t* data, int size)
+{
+    const int shown = std::min(size, kPayloadPreviewBytes);
+    const QByteArray head(reinterpret_cast<const char*>(data), shown);
+    QString text = QString::fromLatin1(head.toHex(' '));
+    if (size > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Adds name="text" to the parts; line breaks become spaces and an empty text adds nothing.
+void add_text(QStringList& parts, const QString& name, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QString shown = line.left(kTextPreviewChars);
+    if (line.size() > shown.size())
+        shown += QStringLiteral("...");
+    // One call with both values, so a percent sign in the text is not taken for a placeholder.
+    parts << QStringLiteral("%1=\"%2\"").arg(name, shown);
+}
+
+// The numbers and texts set on the record itself; empty when all of them have their defaults.
+QString record_details(const Frame& frame)
+{
+    QStringList parts;
+    if (frame.frame_number() >= 0)
+        parts << QStringLiteral("no=%1").arg(frame.frame_number());
+    if (frame.is_keyframe())
+        parts << QStringLiteral("key");
+    if (frame.codec_width() > 0 && frame.codec_height() > 0)
+        parts << QStringLiteral("codec=%1x%2").arg(frame.codec_width()).arg(frame.codec_height());
+    if (frame.fps() > 0.0)
+        parts << QStringLiteral("fps=%1").arg(frame.fps(), 0, 'f', 2);
+    if (frame.timestamp_ms() >= 0)
+        parts << QStringLiteral("ms=%1").arg(frame.timestamp_ms());
+    add_text(parts, QStringLiteral("time"), QString::fromUtf8(frame.timestamp_text()));
+    add_text(parts, QStringLiteral("tag"), frame.frame_tag());
+    add_text(parts, QStringLiteral("overlay"), frame.drawoverlay());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" | rec[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 Frame::Frame() = default;
 
@@ -150,8 +217,16 @@
 
 QString Frame::debug_string() const
 {
-    if (!m_picture)
-        return QStringLiteral("[Frame] <null avframe>");
+    // Appended with + and never passed through arg(), because the texts may contain percent signs.
+    const QString details = record_details(*this);
+    if (!holds_picture(m_picture)) {
+        if (!m_raw_data)
+            return QStringLiteral("[Frame] <null avframe>") + details;
+        return QStringLiteral("[Frame] payload size=%1 head[%2]")
+                   .arg(m_raw_size)
+                   .arg(payload_preview(m_raw_data, m_raw_size))
+            + details;
+    }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_picture->format));
     const QString format = desc ? QString::fromLatin1(desc->name) : QStringLiteral("unknown");
     return QStringLiteral("[Frame] %1x%2 fmt=%3 | ls[Y:%4 U:%5 V:%6] | bytes[pixel=%7 real=%8 alloc=%9]")
@@ -163,5 +238,6 @@
         .arg(m_linesize[2])
         .arg(m_buffer_size)
         .arg(m_real_bytes)
-        .arg(m_alloc_bytes);
-}
+        .arg(m_alloc_bytes)
+        + details;
+}
